Tidy the command-line reading code. The window-system options that are accepted and left to QGuiApplication carry a true or false beside each name, although the ones that take a value already stand together, and the ones that do not follow them. The parser set-up and parse sequence is also written out twice, and the lookup of the movie name checks for emptiness in two ways. Each of these should be stated once and read plainly, so that an option is easy to add in the right group. Accepted options, results, messages and exit statuses must stay as they are.

The awkwardness here is in structure, not in behaviour. The window-system options sit in an array of WindowSystemOption, a struct with a name and a takesValue flag. The array holds 17 entries: the first 12, from platform to session, all say true, and the last 5, from reverse to sync, all say false. The data is therefore already two groups, but a reader has to compare the flags to see it, and someone adding an option has to get a bare boolean right.

The flag is only used in the loop inside describeArguments. That loop builds a QCommandLineOption from the name, calls setValueName with "value" if takesValue is true, marks the option HiddenFromHelp and adds it to the parser. So the struct and the branch exist only to decide between a value name and none. QCommandLineOption already expresses that choice by itself, because an option with an empty value name is one that takes no value.

I therefore split the array into windowSystemValueOptions and windowSystemSwitches, both plain arrays of names. Membership of an array now says what the flag said. The steps shared by both groups go into a small function, addHiddenOption, which receives the value name. describeArguments calls it with "value" for the first array and with an empty QString for the second. Setting an empty value name leaves the option as it is when setValueName is not called, so the switches stay switches. The names are registered in the same order as before.

There is a shorter way that I do not want. A QCommandLineOption can be built from a list of names, so each group could become a single option with many aliases. It would parse the same words, but it would claim that platform and display are two spellings of one thing, which is false. It would also mislead anyone who later wants to ask about just one of them. Two arrays and one small function keep every name a separate option.

The second repetition is in the two public functions. Both readCommandLine and commandLineFile call describeArguments on a fresh QCommandLineParser and then call parse. The order matters: a parser that has not been told about -platform treats it as an unknown option. I put the pair into parseArguments, which describes, parses and returns the bool from parse. readCommandLine still tests that bool and takes its error branch with wrongArgumentsStatus. commandLineFile still ignores it and goes straight on to fileFrom, as it does now.

I considered a class that derives from QCommandLineParser and describes the arguments in its constructor. It would also make the order impossible to get wrong, but it would add a whole type for two short callers. A function that returns a ready parser does not fit well either, because QCommandLineParser cannot be copied. Passing the parser by reference matches how describeArguments and fileFrom already work, so a free function is the smallest step that fits.

The third point is fileFrom. It takes the list of positional arguments, returns an empty text if the list is empty or if its first element is empty, and otherwise calls names.first() again to build the path. QStringList::value(0) gives the first element, or a default-constructed QString when there is none, so both empty cases become one isEmpty test on a single name. The result is still a null QString for no name, and the absolute path from QFileInfo otherwise.

Two inputs show that the results hold. Take the arguments qdv, -platform, offscreen and clip.mp4, with /films as the working directory. Today the entry {"platform", true} makes the option consume offscreen, the only positional argument is clip.mp4, and the answer is /films/clip.mp4. With the new arrays, platform is among windowSystemValueOptions and gets the value name "value", so offscreen is consumed in the same way and the answer is the same. With qdv, -reverse and clip.mp4, reverse has no value name either before or after, so clip.mp4 stays positional and is not swallowed.

The edge cases in fileFrom need the same care. If the first positional argument is an empty string and b.mp4 follows it, the present code returns an empty text because names.first() is empty. value(0) returns that same empty string, so the new code also returns an empty text and does not move on to b.mp4. With no positional argument, value(0) is safe where first() would not be, which is why the separate list check can go.

Nothing outside has to change. main.cpp calls qdv::readCommandLine(argc, argv), and the signatures of both public functions stay as they are. For tests, commandLineFile is the convenient entry point, since it takes a QStringList and returns a QString. The cases worth pinning down are a value option before the movie, a switch before the movie, no name at all, and an empty first name. Running the first two over all 17 names would catch an option placed in the wrong array, which is the only real slip this rearrangement invites.

@@ -17,20 +17,25 @@
 
     // The options that QGuiApplication takes for itself (-platform offscreen,
     // -display :1, -reverse, ...): accepted here and left to it.
-    struct WindowSystemOption
-    {
-        const char *name;
-        bool takesValue;
-    };
+    // First those followed by a value, then those that stand alone.
     // clang-format off
-constexpr WindowSystemOption windowSystemOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true}, {"display", true}, {"geometry", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true}, {"qwindowtitle", true}, {"style", true}, {"stylesheet", true},
-    {"session", true}, {"reverse", false}, {"widgetcount", false}, {"nograb", false},
-    {"dograb", false}, {"sync", false},
+constexpr const char *windowSystemValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet", "session",
+};
+constexpr const char *windowSystemSwitches[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync",
 };
     // clang-format on
+
+    // Accepts an option without listing it; an empty valueName means it takes no value.
+    void addHiddenOption(QCommandLineParser &parser, const char *name, const QString &valueName)
+    {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setValueName(valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 
     void describeArguments(QCommandLineParser &parser)
     {
@@ -40,23 +45,25 @@
             QStringLiteral("Steps through a movie frame by frame or second by second."));
         parser.addHelpOption();
         parser.addVersionOption();
-        for (const WindowSystemOption &o : windowSystemOptions) {
-            QCommandLineOption option(QString::fromLatin1(o.name));
-            if (o.takesValue)
-                option.setValueName(QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+        for (const char *name : windowSystemValueOptions)
+            addHiddenOption(parser, name, QStringLiteral("value"));
+        for (const char *name : windowSystemSwitches)
+            addHiddenOption(parser, name, QString());
         parser.addPositionalArgument(QStringLiteral("file"),
             QStringLiteral("The movie to open at start-up."), QStringLiteral("[file]"));
     }
 
+    // Describes the arguments to a fresh parser and reads them; false when they are wrong.
+    bool parseArguments(QCommandLineParser &parser, const QStringList &arguments)
+    {
+        describeArguments(parser);
+        return parser.parse(arguments);
+    }
+
     QString fileFrom(const QCommandLineParser &parser)
     {
-        const QStringList names = parser.positionalArguments();
-        if (names.isEmpty() || names.first().isEmpty())
-            return {};
-        return QFileInfo(names.first()).absoluteFilePath();
+        const QString name = parser.positionalArguments().value(0);
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
     }
 
 } // namespace
@@ -68,8 +75,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("QDV"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QDV_VERSION));
     QCommandLineParser parser;
-    describeArguments(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parseArguments(parser, QCoreApplication::arguments())) {
         const QString text = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::exit(wrongArgumentsStatus);
@@ -84,8 +90,7 @@
 QString commandLineFile(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    describeArguments(parser);
-    parser.parse(arguments);
+    parseArguments(parser, arguments);
     return fileFrom(parser);
 }
 
